The item stream tests have no helper for reading a part from an offset, so seeks are hard to check across formats. Cover seeks into parts of formats 1, 24 and -1, at offsets around their piece boundaries, because a misplaced boundary there would return wrong bytes.

ReadItem opens a handle in kItemModeRead and collects bytes from offset 0 until MeItemRead gives 0. It has no way to start elsewhere, so a test that wants the tail of a part has to open its own Handle, seek and loop. Seeking matters most for scrambled parts. Their bytes are stored in pieces, and each piece can only be unscrambled from its own start, so a seek has to find the right piece before it can skip within it. Format 24 is the special case: its first piece is 256 bytes, while the other scrambled text and raw parts use 512-byte pieces throughout.

I give ReadItem a trailing `from` parameter with a default of 0, so existing calls keep their meaning. A separate helper would repeat the same read loop. The seek is made only when `from` is above 0, because a picture stream answers every seek with -1, and an unconditional seek to 0 would fail the check for pictures. The helper also expects MeItemSeek to answer the offset it was given, so a refused seek shows up directly.

The new test writes the same 1500 bytes through format 1 (scrambled raw), format 24 (scrambled text with the short first piece) and 0xFFFFFFFF, which is format -1 (plain). The offsets 255, 256 and 257 surround the end of format 24's first piece. Offset 512 is a boundary for format 1 but lies inside format 24's second piece, and 768 is the reverse. Offset 1499 leaves a single byte.

For example, reading format 24 in calls of 100 bytes can today only give all 1500 bytes. With `from` at 257 it gives the last 1243 bytes, and with 1499 it gives one byte. If a seek assumed 512-byte pieces everywhere, format 24 would probably come back wrongly unscrambled, and the comparison with the tail of `data` would catch it. The trace names the format and offset of a failing case.

@@ -109,11 +109,16 @@
         }
         return w.Close();
     }
-    // Everything a handle of `format` reads, in calls of `piece` bytes.
-    static Bytes ReadItem(CObjectList& message, std::int32_t item, std::uint32_t format, std::size_t piece = 1000) {
+    // Everything a handle of `format` reads from the offset `from` on, in
+    // calls of `piece` bytes (no seek is made for 0: pictures refuse it).
+    static Bytes ReadItem(CObjectList& message, std::int32_t item, std::uint32_t format, std::size_t piece = 1000,
+                          std::uint32_t from = 0) {
         Handle r(message, item, format, kItemModeRead);
         Bytes out;
         if (!r.h) return out;
+        if (from > 0) {
+            EXPECT_EQ(MeItemSeek(r.h, static_cast<std::int32_t>(from), 0), from);
+        }
         Bytes buf(piece);
         for (std::uint32_t n; (n = MeItemRead(r.h, buf.data(), static_cast<std::uint32_t>(piece))) > 0;)
             out.insert(out.end(), buf.begin(), buf.begin() + n);
@@ -434,6 +439,22 @@
     (void)m.DiscardParts();
 }
 
+TEST_F(ItemStreamTest, ASeekReadsTheRestOfThePartWhereverItsPiecesEnd) {
+    CComposeRecord m(session_.get());
+    const Bytes data = orvo::testing::PatternBytes(1500, 9);
+    // Format 1's pieces end at 512 and 1024, format 24's at 256, 768 and
+    // 1280; format -1 is plain.
+    for (const std::uint32_t format : {1u, 24u, 0xFFFFFFFFu}) {
+        const std::int32_t item = NewItem(m);
+        ASSERT_EQ(WriteItem(m, item, format, data), 0);
+        for (const std::uint32_t from : {255u, 256u, 257u, 512u, 768u, 1499u}) {
+            SCOPED_TRACE(std::to_string(format) + " from " + std::to_string(from));
+            EXPECT_TRUE(Same(ReadItem(m, item, format, 100, from), Bytes(data.begin() + from, data.end())));
+        }
+    }
+    (void)m.DiscardParts();
+}
+
 TEST_F(ItemStreamTest, ASeekFarIntoALargePartReadsTheRightBytes) {
     CComposeRecord m(session_.get());
     const std::int32_t item = NewItem(m);
